In the main-menu theme, the B part keeps time with the same eighth-note hi-hats as the sections around it, down to the open hat at the end of odd bars. The drum kit has no other cymbal for a steady pattern, so the change of section is hard to hear in the cymbals. The B part should be carried by a ride cymbal instead, with a bell stroke on the first beat of each bar and a quiet closed hat on beats 2 and 4. Its fill bar should still leave the last beat free, and the hats outside the B part should keep their pattern.

The timekeeping loop plays up to eight eighths per bar, and its choice of cymbal depends on three things only: `k`, whether the bar is odd and whether it is a fill bar. It picks `Drum::HatOpen` for the last eighth of an odd bar that is not a fill bar, and `Drum::HatClosed` otherwise. `ending` scales the velocity, but `partB` plays no role. The B part therefore gets the same pattern, the same velocities and the same pan of 0.35 as an ordinary A bar.

The loop cannot simply switch to another sound, because the `Drum` enum has nothing suitable. `Crash` is the only other cymbal. It has a 2.2 s buffer and is pure filtered noise, so eight of those per bar would blur into a roar with no audible stroke. A ride needs a clear stick attack over a quiet, longer wash. I add `Ride` and `RideBell` as new drums and leave the crash recipe alone.

Both strokes fit in one case, in the same way that the hats share one with an `open` flag. The ping is a sum of four sines at 2870, 3790, 5130 and 6940 Hz. These are not multiples of a common low pitch, so they should read as metal and not as a note that could clash with the chords. Each partial decays faster than the one below it. The wash is noise between a 5000 Hz high-pass and a 10000 Hz low-pass, which decays over 0.35 s. The bell stroke uses the same partials at 0.14 instead of 0.06, with a base decay of 0.4 s instead of 0.15 s, and it has less wash. Both strokes then sound like the same cymbal hit in two places.

Another way would be to keep the hats and lay the ride on top of them. That puts two bright eighth-note layers over each other, and the section would sound busier instead of different. I replace the hats with the ride when `partB` is true, and I keep only a closed hat at velocity 0.4 on beats 2 and 4, as a drummer would play it with the foot. The ride sits at pan -0.35, opposite the hat at 0.35, so the two stay apart in the stereo image.

Bar 13 shows the difference, given that it belongs to the B part and is not a fill bar. Its `b0` is 52. At present it gets seven closed hats and then an open hat at beat 55.5, with velocities alternating between 0.7 and 0.45. With the new branch it gets a bell at beat 52 with velocity 0.65 and seven ride strokes that alternate between 0.4 and 0.65. It also gets closed hats at beats 53 and 55. That makes ten hits instead of eight, and the open hat is gone. Bar 5 does not take the branch, so it still ends with an open hat at beat 23.5 and velocity 0.45.

The fill bar needs care. The `fillBar && k >= 6` break has to stay ahead of the new branch, so that the B part's fill also starts on an empty last beat. In bar 19, where `b0` is 76, the ride plays six eighths and the foot hat plays only at beat 77, because `k == 6` is never reached. The comments above the loop speak of hats alone and say that the other odd bars end with an open one, so both need new wording.

The longer pattern draws more random numbers, for the noise and probably also for the velocity and timing variation inside `hit`. Hats and drums after the start of the B part will therefore differ slightly in detail from today's render, although their pattern and nominal velocities are the same. The result is still deterministic, because `Rng` is seeded per sound.

A check should render each stroke alone and confirm that it is finite, has a clear attack and ends in silence. That silence probably depends on a fade shared by all drums after the `switch`, since the new case applies none itself. The rest is a matter of listening: the entry into the B part, the gap before its fill, and the return of the hats afterwards.

@@ -170,7 +170,7 @@
   return a;
 }
 
-enum class Drum { Kick, Snare, HatClosed, HatOpen, Crash, TomHigh, TomMid, TomLow, Boom };
+enum class Drum { Kick, Snare, HatClosed, HatOpen, Ride, RideBell, Crash, TomHigh, TomMid, TomLow, Boom };
 
 // Each case sets its own length and fills only the left channel; every drum then shares the final
 // fade and the velocity scaling.
@@ -223,6 +223,25 @@
       a.fadeEnds(0.0, open ? 0.1 : 0.02);
       break;
     }
+    case Drum::Ride:
+    case Drum::RideBell: {
+      // A stick ping of four inharmonic partials over a quiet wash of noise. The bell stroke has
+      // the same partials, louder and longer, and less wash.
+      static const double partials[4] = {2870, 3790, 5130, 6940};
+      bool bell = d == Drum::RideBell;
+      a = Audio::mono(bell ? 1.6 : 1.3);
+      Biquad hp(Biquad::HighPass, 5000, 0.7), lp(Biquad::LowPass, 10000, 0.7);
+      for (size_t i = 0; i < a.frames(); ++i) {
+        double t = double(i) / kRate;
+        double ping = 0;
+        // The higher a partial, the sooner it dies away.
+        for (int k = 0; k < 4; ++k)
+          ping += std::sin(2 * kPi * partials[k] * t) * strike(t, 0.001, (bell ? 0.4 : 0.15) / (k + 1));
+        double wash = lp.process(hp.process(rng.white())) * strike(t, 0.002, 0.35);
+        a.l[i] = static_cast<float>((bell ? 0.14 : 0.06) * ping + (bell ? 0.25 : 0.4) * wash);
+      }
+      break;
+    }
     case Drum::Crash: {
       a = Audio::mono(2.2);
       // The same noise sample feeds the bright band and a short 600 Hz body.
@@ -596,11 +615,18 @@
         if (!fillBar) hit(Drum::Snare, b0 + 3.0, 0.9, -0.05);
       }
     }
-    // Hats in eighths, accented on the beat, an open hat every other bar.
+    // Eighths accented on the beat: the ride cymbal in the B part, hats elsewhere, with an open hat
+    // every other bar.
     for (int k = 0; k < 8; ++k) {
-      // Fill bars drop their last two hats to leave beats 3–4 for the fill. Other odd bars end
-      // with an open hat.
+      // Fill bars drop their last two eighths to leave the last beat for the fill. Outside the B
+      // part, the other odd bars end with an open hat.
       if (fillBar && k >= 6) break;
+      if (partB) {
+        // The bell marks the start of the bar; the foot closes the hat softly on beats 2 and 4.
+        hit(k == 0 ? Drum::RideBell : Drum::Ride, b0 + 0.5 * k, k % 2 ? 0.4 : 0.65, -0.35);
+        if (k == 2 || k == 6) hit(Drum::HatClosed, b0 + 0.5 * k, 0.4, 0.35);
+        continue;
+      }
       bool openHat = k == 7 && bar % 2 == 1 && !fillBar;
       hit(openHat ? Drum::HatOpen : Drum::HatClosed, b0 + 0.5 * k, (k % 2 ? 0.45 : 0.7) * (ending ? 0.7 : 1.0), 0.35);
     }
